When two copies of the game run at once, a win in one can erase progress made in the other. Marking a level solved stores only the flags this copy holds, so levels the other copy solved since then become unsolved again, and flags its New game cleared come back.

A win should keep what the other copy changed, while this copy's own unsaved changes and the level just won take precedence. The next level offered should reflect the combined progress. If the store stays locked by another process, the win should fail with "Erro: Valor não criado", the level staying solved in memory.

MarkSolved sets the flag of the won level, rebuilds FSolvedText from the array and writes that text to NiveisF. It never looks at what the store holds at that moment. NiveisF is one text for the whole collection, so every win replaces the flags of every level with this copy's view of them, and that view can be as old as the last LoadProgress.

A short example, with only the first four flags written out: copies A and B both load "0000". B wins level 1 and stores "0100". A then wins level 0. With the present lines A stores "1000", so B's win is gone, and NextUnsolved gives A level 1, which has already been solved. With the new lines A finds "0100" in the store, takes in level 1 and stores "1100", and NextUnsolved gives 2.

Joining the two texts so that any "1" wins would fix that example, but it would undo a New game. Suppose both copies know "1100" and B starts a new game, which stores "0000". If A then wins level 2, such a union gives "1110", the same result as today. The right answer is "0010", with level 0 offered next. To tell a cleared flag from one that was never solved, I need a third text to compare with: NiveisF as this copy last read or wrote it. The class already declares FStoredText for exactly this purpose, and TakeInOtherCopies for the comparison.

The rule for each level is then simple. If this copy's flag still equals the one in FStoredText, this copy has not changed it, so the flag now in the store is taken. If they differ, this copy changed the flag itself and its value stays. That covers a win whose write was refused earlier: memory holds "1", FStoredText holds "0", and the next successful win still stores it. The level just won needs its own exemption. If it was already "1" in both places and the other copy has cleared it since, the rule alone would discard the win, so TakeInOtherCopies skips the level passed as Won.

FStoredText is only useful if it follows the store closely. LoadProgress sets it once NiveisF has been read or its starting value written, and MarkSolved and ResetProgress set it only after their NiveisF write returns. TakeInOtherCopies also sets it to the text it has just read. Otherwise, if the following write failed, a flag taken from the other copy would later look like this copy's own change. LoadProgress clears it at the start as well, so that after a read that throws, the cleared flags do not count as deliberate changes. A later win can then recover the stored levels if the value has become readable.

Reading and writing must be one step for other processes, or B could store a win between A's read and A's write. TEasyRegLock provides that, and the store's own operations in the same thread go on while it is held. I take the lock after the flag is set and FSolvedText is rebuilt, which keeps the existing promise that the level stays solved in memory when the store refuses. The lock waits a few seconds at most and reports the outcome through Locked(). When it is not taken, I throw TEasyRegException with "Erro: Valor não criado", the same type and text that WriteText uses for a value it could not write. Going on without the lock would risk the very loss this is meant to prevent.

An absent NiveisF must not be mistaken for a cleared one. ReadText returns empty text for an absent value, and an empty text would read as every level unsolved. So HasValue is asked first, and when it says no, this copy's flags are stored as they are. A value that is not text raises ERegistryException on reading. I treat it as absent too, because the win could not otherwise be stored over it. If the storage itself is unusable, the WriteText that follows still reports that.

A stored text may be shorter than LevelCount, and LoadProgress already counts the levels past its end as unsolved. The comparison needs the same reading for two texts, so I move that expression into a small helper, FlagAt, and use it in both places. Characters beyond LevelCount are not looked at, because the loop stops there.

Callers need no change. The game's main code uses the result of MarkSolved to decide what follows a win, so it will offer a level that neither copy has solved. The visible differences for it are that the result can reflect the other copy's progress and that SolvedFlags can change at levels other than the one won.

Tests should use two TProgress objects on the same store and pin down both examples above, including the stored text and the next level. Further cases worth having are a repeated win of a level the other copy has cleared, a win after a refused write, a NiveisF that is missing or not text, and a lock held by another process. The last should check the message, that IsSolved is true for the level, and that the stored text is untouched.

@@ -14,6 +14,13 @@
 const QString Unsolved = QStringLiteral("0");
 const QString Solved = QStringLiteral("1");
 
+// The flag of level n in a NiveisF text. A text shorter than the collection: the levels past its
+// end have never been solved.
+QString FlagAt(const QString& Text, int n)
+{
+    return n < Text.size() ? QString(Text.at(n)) : Unsolved;
+}
+
 } // namespace
 
 EConvertError::EConvertError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
@@ -52,11 +59,39 @@
     FSolvedText = Text;
 }
 
+// Called with the store locked. A flag that still equals the one in FStoredText was not changed by
+// this copy, so the stored one replaces it; a flag that differs is this copy's own change and stays.
+// For example, with "1100" known here and "0000" stored by a New game elsewhere, winning level 2
+// gives "0010".
+void TProgress::TakeInOtherCopies(int Won)
+{
+    QString Stored;
+    try {
+        // ReadText gives empty text for an absent value, which would look like a New game.
+        if (!FReg.HasValue(QStringLiteral("NiveisF")))
+            return;
+        Stored = FReg.ReadText(QStringLiteral("NiveisF"));
+    } catch (const ERegistryException&) {
+        // Not readable as text counts as absent. If the store itself fails, the write reports it.
+        return;
+    }
+
+    for (int n = 0; n < LevelCount; ++n) {
+        // The level just won stays solved, even when it was solved before and cleared elsewhere.
+        if (n != Won && FSolvedFlags[n] == FlagAt(FStoredText, n))
+            FSolvedFlags[n] = FlagAt(Stored, n);
+    }
+    FStoredText = Stored;
+    RebuildSolvedText();
+}
+
 TLoadedProgress TProgress::LoadProgress()
 {
     ClearFlags();
     FClickCount = 0;
     FMaxLevel = LevelCount;
+    // After a read that throws, the cleared flags must not pass for changes made by this copy.
+    FStoredText.clear();
 
     // Both forms were cleared before this read, so a read that throws leaves every level unsolved.
     // Once read, FSolvedText keeps the stored text as it is, whatever its length, while the array
@@ -66,9 +101,10 @@
     else
         FReg.WriteText(QStringLiteral("NiveisF"), FSolvedText);
 
-    // A stored text shorter than the collection: the levels past its end have never been solved.
+    FStoredText = FSolvedText;
+
     for (int n = 0; n < LevelCount; ++n)
-        FSolvedFlags[n] = n < FSolvedText.size() ? QString(FSolvedText.at(n)) : Unsolved;
+        FSolvedFlags[n] = FlagAt(FSolvedText, n);
 
     TLoadedProgress Result;
     const std::optional<int> Next = NextUnsolved();
@@ -106,7 +142,14 @@
     // in memory.
     FSolvedFlags[Level] = Solved;
     RebuildSolvedText();
+
+    // Reading the other copy's changes and writing the joined flags are one step for other processes.
+    const TEasyRegLock Lock(FReg);
+    if (!Lock.Locked())
+        throw TEasyRegException(QStringLiteral("Erro: Valor não criado"));
+    TakeInOtherCopies(Level);
     FReg.WriteText(QStringLiteral("NiveisF"), FSolvedText);
+    FStoredText = FSolvedText;
 
     TSolvedLevel Result;
     const std::optional<int> Next = NextUnsolved();
@@ -122,6 +165,7 @@
     FClickCount = 0;
     ClearFlags();
     FReg.WriteText(QStringLiteral("NiveisF"), FSolvedText);
+    FStoredText = FSolvedText;
     FReg.WriteText(QStringLiteral("Completo"), Unsolved);
     FReg.WriteText(QStringLiteral("NivelSeguinte"), Unsolved);
     FReg.WriteText(QStringLiteral("Clicks"), Unsolved);
